A run of the checker that never ends takes the whole test program down with it. If the checker ever blocks, say by opening a FIFO without a writer, the test waits forever and no check says which run was at fault. Give each run of the checker a time limit, generous by default and adjustable for a single run. A run past its limit should be stopped along with whatever it started, be recognisable as such, and keep the output it gave until then. This must also hold when its standard output is redirected. Runs that end in time should give the same results as today.

`run_check` starts a shell with `popen`, reads its output with `std::fread` until end of file, and collects the exit status with `pclose`. Both the read and `pclose` wait as long as the child likes. For a checker that always exits, that is fine, but this is the one place where a blocked checker should turn into a failed check, and here it turns into a test program that stays silent.

The risk is real for this program because it opens paths that it is given. A checker that opened a FIFO without a writer would sleep inside the open, and one that read an endless device would never reach end of file. The table that the loop over `cases` walks probably holds paths of that kind. A regression there would never reach `EXPECT_EQ(run.status, c.status)`, so the `SCOPED_TRACE` naming the arguments would never be printed.

The shell could do the limiting through the `before` argument, but the obvious candidates fall short. `ulimit -t` counts processor time, and a process asleep on a FIFO uses none. The `timeout` command is not present on every system with a POSIX shell. Calling `alarm` before starting the shell does not help either, since the alarm belongs to the shell and a child that the shell forks does not inherit it. So I want the limit in `run_check` itself, on the side that waits.

`popen` does not give me the process to kill, so I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, running the same command string. The child moves into a process group of its own, and killing that group reaches the shell and the checker or any other command it started. Killing only the shell could leave the blocked process behind. Both parent and child call `setpgid`, because either may run first and the group has to exist before the parent might kill it. One consequence is that an interrupt typed at the terminal no longer reaches the checker directly, which I accept for runs this short.

Reading becomes a loop around `poll` with the time left until a fixed deadline on `steady_clock`. The time left is checked before each wait, so a child that prints without pause is also stopped: data always being ready must not keep the loop alive past the deadline. If `poll` returns an error, for instance after a signal, the loop simply goes round again, and the deadline still bounds it. When time runs out, `timed_out` is set, the group gets `SIGKILL`, and the output read so far stays in `out`.

Redirected output needs care. If end of file on the pipe only meant that standard output was closed, a process that sends its output elsewhere could end the loop early, and the following `waitpid` would then wait without a limit. I therefore leave the write end of the pipe open in the child under its own descriptor as well. The shell and the commands it starts inherit it, so end of file arrives when the last of them has exited, wherever standard output goes. The `waitpid` after the loop then has only a process that is finishing or has been killed to collect.

The result needs a way to tell a killed run from one that never started, since `status` is -1 in both cases. A `timed_out` flag in `CheckRun` does that and costs existing uses nothing. The limit becomes a last parameter with a default of 60 seconds, so calls with two or three arguments keep compiling. That default is meant to be far beyond what a check of a small file needs, even in a slow instrumented build, while still ending a blocked run within a reasonable wait.

Take the command prefix `echo begun && cat fifo && ` with a FIFO that has no writer. Today `std::fread` waits for a full buffer of 4096 bytes or end of file, gets neither, and `run_check` does not return. With a limit of 2 seconds, the loop reads `begun\n`, waits out the remaining time and kills the group; the result has `timed_out` true, `status` -1 and `out` equal to `begun\n`. For a plain `good.conf` holding `A_BUTTON = KELK_z`, the result is status 0 and empty output both before and after, with `timed_out` false.

A new test should pin exactly this. It runs the blocked prefix once as it is and once after `exec >/dev/null`, which exercises the descriptor kept open in the child. It also runs an ordinary check with the default limit, so that a limit that fires too eagerly is caught. Two seconds per blocked run leaves a busy machine time to start the shell and print its word.

In the loop over `cases` I add a check of `timed_out` ahead of the status, so a hang is reported as a hang and not just as a surprising -1. The other callers need nothing more, because they probably compare `status` with an expected exit code, which -1 never equals. Of the includes, `<poll.h>`, `<signal.h>` and `<chrono>` come in, and `<cstdio>` goes along with the `popen` stream it served.

@@ -6,11 +6,13 @@
 #include "file_text.h"
 #include "kelmor.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,22 +23,62 @@
 
 struct CheckRun {
     int status = -1;
+    bool timed_out = false;  // killed at its time limit; status stays -1
     std::string out, err;
 };
 
+// Far more than any run needs: only a run that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // Runs the program in dir with the given arguments (shell words), after the
-// shell command before (a limit, say).
-CheckRun run_check(const fs::path &dir, const std::string &args, const std::string &before = "") {
+// shell command before (a limit, say).  A run that takes longer than limit is
+// killed, with every process it started.
+CheckRun run_check(const fs::path &dir, const std::string &args, const std::string &before = "",
+                   std::chrono::milliseconds limit = kRunLimit) {
     const fs::path err = dir / ".stderr";
     const std::string command = "cd '" + dir.string() + "' && " + before + "'" KELCONF_CHECK "' " +
                                 args + " 2>'" + err.string() + "'";
     CheckRun run;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // ends[1] stays open besides standard output: the pipe then ends with
+        // the last process of the run, wherever its output goes.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    setpgid(shell, shell);  // here too: whichever process comes first
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd from{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&from, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still holds
+        if (ready == 0) {
+            run.timed_out = true;
+            kill(-shell, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(shell, &status, 0) == shell && !run.timed_out && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     run.err = read_file(err);
     fs::remove(err);
     return run;
@@ -138,6 +180,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.args);
         const CheckRun run = run_check(dir / c.where, c.args);
+        EXPECT_FALSE(run.timed_out) << "the run hung and was killed";
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -179,6 +222,28 @@
     const CheckRun full = run_check(dir, "--help >/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "kelconf_check: cannot write to standard output\n");
+    fs::remove_all(dir);
+}
+
+// A run that hangs, here on a FIFO without a writer, is killed at its limit,
+// also with its output sent elsewhere; what it printed before is kept.
+TEST(ConfigCheckProgram, ARunPastItsTimeLimitIsKilled) {
+    const fs::path dir = make_temp_dir("kelconf-check-hang-");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "good.conf") << "A_BUTTON = KELK_z\n";
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char *before :
+         {"echo begun && cat fifo && ", "echo begun && exec >/dev/null && cat fifo && "}) {
+        SCOPED_TRACE(before);
+        const CheckRun hung = run_check(dir, "good.conf", before, std::chrono::seconds(2));
+        EXPECT_TRUE(hung.timed_out);
+        EXPECT_EQ(hung.status, -1);
+        EXPECT_EQ(hung.out, "begun\n");
+    }
+    const CheckRun done = run_check(dir, "good.conf");
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "");
     fs::remove_all(dir);
 }
 
